WindowManagerTellsFrames() decides from the root window's _NET_SUPPORTED alone. That property can outlive the window manager that wrote it, so after a manager has ended the answer can still be true, and a caller then counts on a frame that nobody will put around the window.

It should return true only while a window manager is actually running, as announced through _NET_SUPPORTING_WM_CHECK, and _NET_FRAME_EXTENTS is among its supported atoms. A manager that does not announce itself that way counts as not running. What FrameToldIn() and FrameFitsScreen() return must stay as it is.

WindowManagerTellsFrames() takes the root window of the first screen, reads _NET_SUPPORTED from it and searches the atoms for _NET_FRAME_EXTENTS. That shows that some manager once wrote the list, but not that this manager is still there. The root window belongs to the X server and not to the manager, so a property on it stays until somebody deletes it. A manager that crashes or is killed has no chance to clean up.

The answer matters to the code that centres the window. It sets centreOnFrame_ from !KnownFrame() && WindowManagerTellsFrames(), so a wrong true probably makes it wait for a _NET_FRAME_EXTENTS change that never arrives. A false is the honest answer there, because without a manager there is no frame to account for.

The window manager specification already has a sign of life for this purpose. The manager creates a small child window, writes that window's id into _NET_SUPPORTING_WM_CHECK on the root, and writes the same id into the same property on the child itself. When the manager's connection closes, the server normally destroys the child. The root's copy may then be stale, but the child can no longer confirm it. So I read the id from the root, read the property again from the window it names, and require that both ids are equal.

Checking only that the root property exists would repeat the present mistake with another property, since it goes stale in the same way. Checking only that the named window exists is better but still not enough, because the server can later hand the same id to another client's window. Another option is to ask who owns the manager selection for the screen, but that would bring in a second mechanism, whereas this code already reads properties. The comparison of the two ids needs nothing beyond that.

Take a root whose _NET_SUPPORTED holds 60 atoms with _NET_FRAME_EXTENTS among them, and whose _NET_SUPPORTING_WM_CHECK still names 0x400003, although the manager has ended and that window is destroyed. Today the reply is 240 bytes long, count is 60, std::find hits, and the function returns true. With the check, the root read gives 0x400003, but the read from that window fails and gives no reply. The second id is therefore XCB_NONE, the ids differ, and the function returns false before it looks at the list. If the manager is alive, the child also names 0x400003, the search runs as before, and the result is true.

The check needs two more property reads, and the two places that read a property today already repeat the same request and the same test of type and format. I would rather put that into one helper, ReadProperty, than write it out a third time. It returns the reply when the type matches and the format is 32. Otherwise it frees the reply and returns null. Callers still free what they get, as they do now, and std::free accepts null, so the existing cleanup lines stay valid.

FrameExtents keeps its result through this. It still asks for 4 units of CARDINAL and still requires 16 bytes; only the type and format tests move into the helper. A property of 1, 2, 24, 3 gives left 1, top 24, right 2 and bottom 3 both before and after, and one that is unset or too short still gives an empty optional. FrameToldIn gets its margins from FrameExtents, so its results do not change either.

There are a few edge cases in reading the id. A WINDOW property can be set but empty, so I test for exactly 4 bytes before I read the value. If the root names no window, or names id 0, the id is XCB_NONE and I stop there, because otherwise a second failed read would also give XCB_NONE and the two would compare equal. A window that disappears between the two reads is an X error on the second request. Since the reply call passes nullptr for the error, that simply comes back as a null reply.

One consequence is intended but visible: a manager that lists _NET_FRAME_EXTENTS and never sets _NET_SUPPORTING_WM_CHECK now gets false. The specification requires that property, so a conforming manager is not affected. The cost is at most three more round trips per call, one for the atom and two for the reads. The caller uses the result to set a flag, so I see no need to keep the atom in a static.

A test should act as the manager on a bare X server. With _NET_SUPPORTED listing _NET_FRAME_EXTENTS and a child window that names itself, the answer is true; after the child is destroyed and the root is left alone, it is false. A child without the property, or one that names a different window, should also give false. Any existing test that imitates a manager by writing only _NET_SUPPORTED would need the child window too, and that still has to be checked.

@@ -31,6 +31,19 @@
   return interned;
 }
 
+// The window's property of the given type in 32-bit units, at most `most` of them. Yields null when
+// the property is not set, has another type or format, or the window is gone. The caller frees the
+// reply.
+xcb_get_property_reply_t* ReadProperty(xcb_connection_t* server, xcb_window_t window,
+                                       xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
+  // The 0 after the connection leaves the property in place.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      server, xcb_get_property(server, 0, window, property, type, 0, most), nullptr);
+  if (reply && reply->type == type && reply->format == 32) return reply;
+  std::free(reply);
+  return nullptr;
+}
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* server) {
   // Asked of the server once and then kept, so checking a property event costs no further round
   // trip for the atom.
@@ -41,17 +54,12 @@
 // The frame's extents that the window manager put in the window's property:
 // left, right, top and bottom.
 std::optional<QMargins> FrameExtents(xcb_connection_t* server, xcb_window_t window) {
-  // The length counts 32-bit units, so 4 asks for 16 bytes at most, and the 0 after the connection
-  // leaves the property in place.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      server,
-      xcb_get_property(server, 0, window, FrameExtentsAtom(server), XCB_ATOM_CARDINAL, 0, 4),
-      nullptr);
+  // The length counts 32-bit units, so 4 asks for 16 bytes at most.
+  xcb_get_property_reply_t* reply =
+      ReadProperty(server, window, FrameExtentsAtom(server), XCB_ATOM_CARDINAL, 4);
   std::optional<QMargins> extents;
-  // A property that is not set comes back without the CARDINAL type and one that is too short
-  // misses the 16 bytes, so neither is read.
-  if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-      xcb_get_property_value_length(reply) == 16) {
+  // A property that is too short misses the 16 bytes, so it is not read.
+  if (reply && xcb_get_property_value_length(reply) == 16) {
     const auto* value = static_cast<const quint32*>(xcb_get_property_value(reply));
     // QMargins takes left, top, right, bottom, hence the indices 0, 2, 1, 3: a property of 1, 2,
     // 24, 3 becomes left 1, top 24, right 2, bottom 3.
@@ -62,6 +70,27 @@
   return extents;
 }
 
+// The window whose id is in the property of `holder`, or XCB_NONE.
+xcb_window_t NamedWindow(xcb_connection_t* server, xcb_window_t holder, xcb_atom_t property) {
+  xcb_get_property_reply_t* reply = ReadProperty(server, holder, property, XCB_ATOM_WINDOW, 1);
+  xcb_window_t named = XCB_NONE;
+  // An empty property has the type but misses the 4 bytes of an id.
+  if (reply && xcb_get_property_value_length(reply) == 4) {
+    named = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+  }
+  std::free(reply);
+  return named;
+}
+
+// Whether a window manager runs now. It names a window of its own in the root window's property,
+// and that window names itself in the same property. The root's property can outlive the manager,
+// but its window does not, and another client's window that got the same id does not name itself.
+bool WindowManagerRuns(xcb_connection_t* server, xcb_window_t root) {
+  const xcb_atom_t check = Intern(server, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t window = NamedWindow(server, root, check);
+  return window != XCB_NONE && NamedWindow(server, window, check) == window;
+}
+
 }  // namespace
 
 bool WindowManagerTellsFrames() {
@@ -69,15 +98,15 @@
   const xcb_screen_t* screen =
       server ? xcb_setup_roots_iterator(xcb_get_setup(server)).data : nullptr;
   if (!screen) return false;
+  // A manager that ended can leave its _NET_SUPPORTED behind, so the list counts only while one
+  // runs.
+  if (!WindowManagerRuns(server, screen->root)) return false;
   // The manager names what it supports in the root window's _NET_SUPPORTED.
   constexpr std::uint32_t kMostAtoms = 4096;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      server,
-      xcb_get_property(server, 0, screen->root, Intern(server, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                       kMostAtoms),
-      nullptr);
+  xcb_get_property_reply_t* reply = ReadProperty(
+      server, screen->root, Intern(server, "_NET_SUPPORTED"), XCB_ATOM_ATOM, kMostAtoms);
   bool tells = false;
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+  if (reply) {
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The reply's length is in bytes and an atom takes four: 240 bytes are 60 atoms.
     const int count = xcb_get_property_value_length(reply) / 4;
